A result object that is reused between job volume history calls keeps leftovers from the earlier call. After a failure, the next successful call still carries the old error code. A query with a refused job id returns the previous job's entries next to its error, although list results are documented as empty after a failure. A failed add or lookup by id likewise keeps the old entry id or record. Each add, query, full list and delete should report only its own outcome, with code 0 and no message on success, and a failure should leave nothing from before.

The result structures of the job volume history are plain objects that the caller owns, and nothing stops a caller from passing the same one to several calls. The code already expects this. ReadEntries clears ret.list with a comment about a reused result, and the add clears errMsg with a comment about an earlier use of ret. The intent is there, but it is carried out piecemeal, and the pieces do not cover the whole result.

The first gap is errCode. The insert path of the add and the success paths of ReadEntries, the read by entry id and the delete all call ret.errMsg.clear(), and none of them touches ret.errCode. Fail writes both the text and the code, so a failure followed by a success on the same object gives an empty message beside a non-zero code. A caller that looks at the code instead of the return value takes a good answer for a failure.

The second gap is where the clearing happens. QueryYBJobHistoryByJobIdDB refuses a job id of zero or below before it calls ReadEntries, and ReadEntries is where the list is cleared. On that refusal the list is never touched. The header says of the list results that they are empty after a failure, so this breaks a documented promise. The query by source volume is probably built the same way, so I want a remedy that does not depend on the order inside each query.

A concrete case: a caller reads JobId 12 and gets three entries, then passes the same result with JobId 0. Today the call returns false with kErrInvalidId and "Invalid Job identifier", while ret.list still holds the three entries of job 12. If the caller then asks for JobId 12 again, the call returns true with an empty errMsg, but errCode is still kErrInvalidId. With the new behaviour, the second call leaves an empty list beside its error, and the third returns the entries with errCode 0.

The add has both problems. Its clearing of errMsg stands after the insert, but its comment lists returning an existing entry as an earlier step, and that return never reaches the clearing. A failed add followed by one that finds its entry can therefore return true with the old text and the old code. In the other direction, an add that returned id 7 followed by one that fails leaves 7 in ret.id, and that reads like a valid entry id.

The common cause is that each path tidies up whatever its author thought of, at whatever point seemed handy. I could add errCode = 0 beside every errMsg.clear() and move the list clearing above the id checks. That would fix today's list queries, but not the add's return of an existing entry or the old id and record after a failure, and every new early return would have to remember the same thing. Emptying the result once, before anything is checked, removes the question altogether.

The natural place is the public ReplicationMgr members. Each one is a thin forwarder or, for the delete, the operation itself, and every call enters through one of them. If each member starts its result as its first statement, the templates behind them can rely on an empty result on every path. The scattered clears inside the templates then have no purpose, so they should go, together with the comments that explain them.

The shortest form of a reset is ret = Ret(). It is correct, but for the list results it replaces the vector and may give up its storage, whereas the present ret.list.clear() keeps the capacity for the next read. A caller that polls with one result object benefits from that, so I prefer to keep it. I therefore write a small StartHistoryResult overload per kind of result, each of which names the fields it empties, with the code and the text handled by one shared helper.

The overloads need some care with types. The version 80 add result derives from the version 1 result, so one ordinary function serves both. The list and single-record results derive from the templates YBJobHistoryListRetOf and YBJobHistoryOneRetOf, and template argument deduction accepts a derived class for a base of that form. Two function templates thus cover both message versions without a cast. All of them belong in the unnamed namespace, so no header has to change.

The starting values must match those of a newly made result, otherwise a reused object would still differ from a fresh one. The add result begins with id -1, so that is what I put back. The single-record result gets a default-constructed Record, which has id -1 and empty texts. The lists are simply empty. Callers that make a new result for each call see no difference, and the request handlers probably do exactly that, so their replies should stay as they are.

Removing the clear in ReadEntries makes it depend on its callers, because CRepTableDB::getList appends records to the vector it is given. The paths into it are the two queries by id and the full list, all behind public members that start the result. I state that condition in the comment above ReadEntries, so that someone who adds another caller knows the list has to be empty on entry.

Starting the result first cannot disturb the input, since arguments and results are separate types and the ids are held in the argument structure. It does not hide an error either. Fail writes its text and code after the start, and nothing resets them on the way out. Return values, message texts and log entries keep their present form, and so does the delete, whose comment needs mending because it describes clearing only the message.

Tests should reuse one object on purpose. For the lists, fill a result from a valid job, call again with JobId 0, and expect an empty list with kErrInvalidId; then repeat the valid read and expect errCode 0 and an empty errMsg. The same sequence with a source volume id of 0 covers the other query, and the full list after a failure covers the member that takes no arguments. Both record versions deserve a run, because they go through different overloads.

For the add, a test should fail once, then add a job and source volume that already have an entry, and expect the existing id with code 0 and no text. A failed add after a successful one should give id -1. A read by entry id that fails after a good one should leave a default record, and a delete that succeeds after a refused job id should report code 0.

@@ -27,6 +27,50 @@
 const char ReadFailedText[] = "Cannot get YB Job history information from the database";
 
 using steps::Fail;
+
+// ---- Results ----------------------------------------------------------------------
+
+// Every public member starts its result before it checks anything, so that no path, a refusal
+// included, hands back what an earlier call left in a reused result. Each StartHistoryResult puts
+// one kind of result back to the values a new one holds.
+
+// The code and the text, which every kind of result carries.
+template <typename Ret>
+void ClearCodeAndText(Ret& ret)
+{
+    ret.errCode = 0;
+    ret.errMsg.clear();
+}
+
+// An add, of either version: no entry id yet.
+void StartHistoryResult(AddYBJobVolumeHistoryRet_t& ret)
+{
+    ret.id = -1;
+    ClearCodeAndText(ret);
+}
+
+// A list, of either version: no entries. The vector is cleared rather than replaced, so it keeps
+// its storage for the next read.
+template <typename Record>
+void StartHistoryResult(YBJobHistoryListRetOf<Record>& ret)
+{
+    ret.list.clear();
+    ClearCodeAndText(ret);
+}
+
+// One entry, of either version: a record with its defaults.
+template <typename Record>
+void StartHistoryResult(YBJobHistoryOneRetOf<Record>& ret)
+{
+    ret.record = Record();
+    ClearCodeAndText(ret);
+}
+
+// A delete reports nothing but its code and text.
+void StartHistoryResult(DeleteYBJobHistoryByJobIdRet_t& ret)
+{
+    ClearCodeAndText(ret);
+}
 
 // ---- Row and record ---------------------------------------------------------------
 
@@ -245,7 +289,8 @@
 
 // Steps: check the volume ids, return any existing entry for the job and source volume, read the
 // destination and then the source, derive the copy manager type and space used, and insert. Every
-// read and the insert use the caller's transaction.
+// read and the insert use the caller's transaction. The result comes in started, so a failure at
+// any step leaves its id at -1.
 template <typename Args, typename Ret>
 bool AddVolumeToYBJobHistoryDB(ReplicationMgr& mgr, const Args& args, Ret& ret, DBtran* tran)
 {
@@ -356,8 +401,6 @@
                     ProgNameJobHistory, AddFn, __LINE__);
     // The id returned is read from row after the insert.
     ret.id = row.id;
-    // Clears any message left from an earlier use of ret.
-    ret.errMsg.clear();
     mgr.log() << "\tThe Id of the Volume Job history for Job ID " << static_cast<long long>(in.JobId) << " Volumes = ("
               << in.SrcVolId << ", " << in.DstVolId << ") is " << row.id;
     mgr.WriteLogMsg(ProgNameJobHistory, AddFn, __LINE__, ReplicationMgr::MSG);
@@ -367,12 +410,11 @@
 // ---- Queries ----------------------------------------------------------------------
 
 // The entries under the where clause in id order, as records of the result's
-// version.
+// version. The result must have been started: getList appends to its list, which has to be empty
+// here.
 template <typename Ret>
 bool ReadEntries(ReplicationMgr& mgr, Ret& ret, const std::string& where, const char* function)
 {
-    // Cleared first, so a reused result never keeps entries from an earlier call.
-    ret.list.clear();
     CYBJobVolumeHistoryDB table;
     // The generic lambda selects the SetJobVolumeHistoryFrom overload by record type, so one
     // getList call fills either a version-1 or a version-80 list.
@@ -383,7 +425,6 @@
                     "\n\tCYBJobVolumeHistoryDB::getList() failed\n\tParameters used:\n\tsWhere = " + where +
                         "\n\tsOrderBy = id ASC\n\tDB Err Code = " + std::to_string(table.getErrorCode()),
                     ProgNameJobHistory, function, __LINE__);
-    ret.errMsg.clear();
     return true;
 }
 
@@ -392,7 +433,8 @@
 {
     static const char Fn[] = "ReplicationMgr::QueryYBJobHistoryByJobId()";
     const long long jobId = args.JobId;
-    // Zero and negative job ids are refused before the database is touched.
+    // Zero and negative job ids are refused before the database is touched; the started result
+    // has no entries then.
     if (jobId <= 0)
         return Fail(mgr, ret, kErrInvalidId, "Invalid Job identifier", "\n\tJobId = " + std::to_string(jobId),
                     ProgNameJobHistory, Fn, __LINE__);
@@ -435,64 +477,74 @@
     // The overload chosen by the type of ret.record decides whether the version-80 fields are
     // filled.
     SetJobVolumeHistoryFrom(ret.record, row);
-    ret.errMsg.clear();
     return true;
 }
 
 }  // namespace
 
-// Each public overload forwards to one template, so versions 1 and 80 share checks, logging and
-// queries and differ only in their record types.
+// Each public overload starts its result and forwards to one template, so versions 1 and 80 share
+// checks, logging and queries and differ only in their record types. Starting the result here,
+// ahead of every check, lets the templates return early without clearing anything themselves.
 bool ReplicationMgr::AddVolumeToYBJobHistory(const AddYBJobVolumeHistoryArgs_t& args, AddYBJobVolumeHistoryRet_t& ret,
                                              DBtran* tran)
 {
+    StartHistoryResult(ret);
     return AddVolumeToYBJobHistoryDB(*this, args, ret, tran);
 }
 
 bool ReplicationMgr::AddVolumeToYBJobHistory(const AddYBJobVolumeHistoryArgs80_t& args,
                                              AddYBJobVolumeHistoryRet80_t& ret, DBtran* tran)
 {
+    StartHistoryResult(ret);
     return AddVolumeToYBJobHistoryDB(*this, args, ret, tran);
 }
 
 bool ReplicationMgr::QueryYBJobHistoryByJobId(const QueryYBJobHistoryByJobIdArgs_t& args, YBJobHistoryListRet_t& ret)
 {
+    StartHistoryResult(ret);
     return QueryYBJobHistoryByJobIdDB(*this, args, ret);
 }
 
 bool ReplicationMgr::QueryYBJobHistoryByJobId(const QueryYBJobHistoryByJobIdArgs_t& args, YBJobHistoryListRet80_t& ret)
 {
+    StartHistoryResult(ret);
     return QueryYBJobHistoryByJobIdDB(*this, args, ret);
 }
 
 bool ReplicationMgr::QueryYBJobHistoryByVolId(const QueryYBJobHistoryByVolIdArgs_t& args, YBJobHistoryListRet_t& ret)
 {
+    StartHistoryResult(ret);
     return QueryYBJobHistoryByVolIdDB(*this, args, ret);
 }
 
 bool ReplicationMgr::QueryYBJobHistoryByVolId(const QueryYBJobHistoryByVolIdArgs_t& args, YBJobHistoryListRet80_t& ret)
 {
+    StartHistoryResult(ret);
     return QueryYBJobHistoryByVolIdDB(*this, args, ret);
 }
 
 bool ReplicationMgr::QueryYBJobHistoryById(const QueryYBJobHistoryByIdArgs_t& args, QueryYBJobHistoryByIdRet_t& ret)
 {
+    StartHistoryResult(ret);
     return QueryYBJobHistoryByIdDB(*this, args, ret);
 }
 
 bool ReplicationMgr::QueryYBJobHistoryById(const QueryYBJobHistoryByIdArgs_t& args, QueryYBJobHistoryByIdRet80_t& ret)
 {
+    StartHistoryResult(ret);
     return QueryYBJobHistoryByIdDB(*this, args, ret);
 }
 
 bool ReplicationMgr::GetYBJobHistoryList(YBJobHistoryListRet_t& ret)
 {
+    StartHistoryResult(ret);
     // "id > 0" selects every entry with a positive id, in the same id order as the other lists.
     return ReadEntries(*this, ret, "id > 0", "ReplicationMgr::GetYBJobHistoryList");
 }
 
 bool ReplicationMgr::GetYBJobHistoryList(YBJobHistoryListRet80_t& ret)
 {
+    StartHistoryResult(ret);
     return ReadEntries(*this, ret, "id > 0", "ReplicationMgr::GetYBJobHistoryList");
 }
 
@@ -501,6 +553,7 @@
                                                DeleteYBJobHistoryByJobIdRet_t& ret, DBtran* tran)
 {
     static const char Fn[] = "ReplicationMgr::DeleteYBJobHistoryByJobId()";
+    StartHistoryResult(ret);
     const long long jobId = args.JobId;
     if (jobId <= 0)
         return Fail(*this, ret, kErrInvalidId, "Invalid JobId identifier",
@@ -523,7 +576,6 @@
                         "\n\tDB Err Code = " + std::to_string(rc),
                     ProgNameJobHistory, Fn, __LINE__);
     }
-    // On success only the message is cleared; nothing reports how many entries went.
-    ret.errMsg.clear();
-    return true;
-}
+    // On success the result stays as it was started; nothing reports how many entries went.
+    return true;
+}
